PackageGuard::Save makes the containing folder durable again after every file it copies aside. A package that touches many files in one folder therefore repeats the same expensive folder sync for each of them. Saving should sync each folder of copies once per package, still before the journal is written. If a folder cannot be synced, Save should still fail and clean up, with the log naming that folder.

CopyAside ends with a chain of steps: copy the installed file, call SyncFile on the copy, call SyncDirectory on the copy's parent folder, then call AddFile on the table. The file sync is needed for each copy, because each one has its own contents. The folder sync is different: it makes the folder's entries durable, and one call made after the last copy covers every entry created there before it. Calling it after each copy forces a disk flush whose work the next call largely repeats. Save runs for each package before it is installed, so a package with many files in few folders pays this cost every time.

What has to hold is that the copies are durable before the journal exists, because the journal is what promises that they can be put back. Nothing requires a folder to be durable before the next file is copied. If the machine stops midway, there is no journal yet and the installation is untouched, so the copies are only leftovers to discard. WritePending names each copy in the table before the copy is made, so a name in the table whose copy is missing is already a possible state. I therefore drop the folder sync from CopyAside and let Save do it after the copy loop, ahead of the final table.Write() and the journal.

I considered having CopyAside remember the last folder and sync only when it changes, but names need not arrive grouped by folder, so that could still sync a folder repeatedly. Passing a collection into CopyAside would change a member declared in the header. Save already has what it needs in saved_: the entries with existed set are the ones copied aside, and a std::set of their parent folders removes the duplicates. Entries without a copy add no folder, so the same folders are synced as today.

Take res/a.txt, res/b.txt and deep/er/x.bin, all existing as regular files. The present lines call SyncDirectory three times, twice for the res folder of copies and once for deep/er. The new lines call it twice, once for each folder. With 500 existing files directly in one folder, 500 folder syncs become one, while the 500 file syncs remain.

Failure needs care. Today a failed folder sync makes CopyAside return false. Now Save has to handle it: log the folder, write the table, clear saved_, call Discard and return GuardResult::Failed. Writing the table before Discard matters, because the VerifyTable destructor writes the table unless that has already happened, and it would otherwise put one back after the cleanup. The failure now surfaces after all the copies are made, and the message names a folder instead of a file. A test should save several files across two folders, including one that does not exist yet, then check that the journal is pending and that Restore brings everything back. The number of syncs is harder to pin down, since SyncDirectory is a free function with no hook for counting calls.

@@ -117,10 +117,11 @@
   if (platform::fs::Exists(copy)) return false;  // not ours: never replaced
   if (!table.WritePending(name)) return false;
   patch::MakeDirsAlong(folder(), name);
-  // The copy, its sync and the parent folder's sync all come before the table marks the file as
-  // added; any failed step returns false.
+  // The copy and its sync come before the table marks the file as added; any failed step returns
+  // false. The parent folder is not synced here: Save does that once per folder, after the last
+  // copy.
   return platform::fs::CopyFile(installed, copy, true) && platform::fs::SyncFile(copy) &&
-         platform::fs::SyncDirectory(ParentOf(copy)) && table.AddFile(name);
+         table.AddFile(name);
 }
 
 GuardResult PackageGuard::Save(const PackageTouch& touch) {
@@ -183,6 +184,20 @@
       }
       saved_.push_back(std::move(entry));
     }
+    // One sync makes every copy in a folder durable under its name, so each folder is synced once,
+    // however many copies it holds. This must come before the journal, which promises the copies.
+    std::set<std::string> parents;
+    for (const Saved& entry : saved_) {
+      if (entry.existed) parents.insert(ParentOf(copies_folder + "/" + entry.name));
+    }
+    for (const std::string& parent : parents) {
+      if (platform::fs::SyncDirectory(parent)) continue;
+      LogError("无法保存 %s, 不能安全地更新", parent.c_str());
+      table.Write();  // before Discard, so that the table is not written again after it
+      saved_.clear();
+      Discard();
+      return GuardResult::Failed;
+    }
     if (!table.Write()) {
       saved_.clear();
       Discard();
